The tests for the shipped data tables repeat themselves. Reading a file and counting its record lines is written out twice, and so is the strict reading of a "|" list. The count and id 0 checks are spelled out table by table in one test, while the picture test collects the meal and material line counts and never uses them. An empty file also makes the tests look at the last character of an empty text. Each of these should exist once, every table loaded through LoadShipped should get the same integrity checks, and an empty file should simply fail. No existing check may be lost.

LoadShipped currently does three jobs. It opens a table under SNACK_SOURCE_ASSETS and reads its text, it counts the lines from line 4 on into the out parameter recordLines, and it fills the Table. Only the last job depends on the template parameter. The first two are plain text work, but because they sit inside the function template, nothing else can use them.

The picture test shows the cost. PictureTable has its own Load, with a different signature from LoadDb, so the test cannot go through LoadShipped. It therefore repeats the path, the binary ifstream, the istreambuf_iterator read, the check for the final line feed and the same getline loop with its threshold of 4. If the header ever grew from three lines to another number, both loops would have to be found and changed together.

The out parameter causes a second problem. Whoever calls LoadShipped gets a number and must remember to compare it. The cross-reference test does so with five EXPECT_EQ lines, followed by five EXPECT_FALSE lines for id 0. The picture test declares mealLines and materialLines only because the signature demands them, and then ignores both. A meal line lost in loading would not show up in the picture test as a wrong count, only as a picture for a meal that does not exist.

I want to split the text work into two ordinary functions, ReadShipped and RecordLines, and leave LoadShipped with loading and verifying. ReadShipped takes the table's name and returns its text, after checking that the file opened, that it holds something and that it ends in a line feed. RecordLines takes a text and returns how many record lines it holds. The picture test can then call both directly and keep its own PictureTable::Load.

With those in place, LoadShipped no longer needs the out parameter. It holds the text and the filled table at the same moment, so it is the natural place to compare dbDictionary.size() with the line count and to require that id 0 is absent. Both checks are the same for all five tables, and the failure message can carry the table's name. The alternative is a separate helper that each test calls after loading, but that leaves the same chance to forget it that the picture test demonstrates today.

The id 0 check for events carries the message "event 0 means no event", which is worth keeping as knowledge. I put that reason in the comment above the shared check, next to the existing explanation that a blank line would load as a record under id 0. The failure text becomes a general one that starts with the table's name, since the same line now serves meals, materials, buffs, events and festival sets.

The empty file deserves care. LoadShipped has EXPECT_FALSE(text.empty()), which is not fatal, and the next statement calls text.back(). On an empty std::string that call is undefined behaviour, so the test that should report an empty or missing file may crash instead. The picture test guards against a file that does not open with ASSERT_TRUE(in), but a file that opens and is empty reaches text.back() there too.

Using text.ends_with('\n') removes that case, because it is defined for an empty string and returns false. The engine's headers already use C++20 features, requires clauses and ends_with among them, so this stays within the language version of the program. For an empty file, the present lines record one failure and then read a character that is not there. The new lines record two failures, one for the empty text and one for the missing line feed, and go on safely.

ReadShipped returns a value, so it cannot use the ASSERT macros, which return from a void function. The picture test currently stops at once when its file cannot be read. To keep that, I follow the call with ASSERT_FALSE(text.empty()). A missing file yields an empty text, so the test still ends there instead of adding one failure per meal and material for a missing picture. A file that only lacks its final line feed still fails the test, but the remaining checks now run as well, which gives more information.

For RecordLines I considered counting line feeds with std::count, which would be shorter. It gives a different answer when the last line is unterminated. For the text "a\nb\nc\n1,x", the present loop sees four lines and counts one record, whereas counting line feeds would give three and so no record. I therefore keep std::getline, count all lines and subtract the three header lines. That text still gives 1, a text with five complete lines gives 2, and a text of two lines gives 0, because the function returns zero for anything up to three lines.

StrictInts and StrictFloats are the other duplicated pair. They differ only in the element type: both clear the output, split at "|", parse each element with engine::ParseCell and return false at the first one that does not parse. A single template StrictList, with the element type deduced from the output vector, says the same thing once. The overloads of ParseCell for int32_t and float pick the right parser, and the vectors at the call sites already have the right types.

The results are the same for good and bad input. With a vector of int32_t, "1|x|3" pushes 1, fails on "x" and returns false under the present function, and the template does exactly that. With a vector of float, "1|0.5" gives two elements and returns true either way. I keep the bool result and the output parameter so that each call site stays inside its ASSERT_TRUE and still ends the surrounding function on a malformed list. A version that returned the vector would have to report failures with EXPECT and let the later checks run on a half-read list.

StrictPair stays as it is. It splits at "~", requires exactly two parts and writes to two separate integers, so folding it into the list reader would need a separator parameter and a size check that the lists do not want. The comment above these readers speaks of strict readers in general and remains true.

No new test case is needed, because these functions are themselves the tests' checks. What has to hold is that nothing is lost: the five size comparisons and five id 0 checks run inside LoadShipped for the same five tables, and the picture rows are still compared with their line count. The picture test additionally verifies the meal and material tables. It should pass with the shipped files, since the cross-reference test already demands the same of them.

@@ -16,43 +16,50 @@
 
 namespace {
 
-template <class Table>
-std::unique_ptr<Table> LoadShipped(const std::string& name, size_t& recordLines) {
+// The text of a shipped table. A file that cannot be read, is empty or lacks its last line feed
+// fails the test that asks for it; whatever could be read comes back all the same.
+std::string ReadShipped(const std::string& name) {
   const std::string path = std::string(SNACK_SOURCE_ASSETS) + "/Data/" + name + ".csv";
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n') << name << ": the last record needs its line feed";
-  recordLines = 0;
-  std::stringstream lines(text);
-  int n = 0;
-  for (std::string l; std::getline(lines, l);)
-    if (++n >= 4) ++recordLines;
+  EXPECT_FALSE(text.empty()) << name << ": nothing in the file";
+  EXPECT_TRUE(text.ends_with('\n')) << name << ": the last record needs its line feed";
+  return text;
+}
+
+// How many lines of a table's text are there for records: all after the three header lines,
+// blank ones included.
+size_t RecordLines(const std::string& text) {
+  constexpr size_t kHeaderLines = 3;
+  std::stringstream in(text);
+  size_t lines = 0;
+  for (std::string l; std::getline(in, l);) ++lines;
+  return lines > kHeaderLines ? lines - kHeaderLines : 0;
+}
+
+// A shipped table, loaded and checked to have arrived whole.
+template <class Table>
+std::unique_ptr<Table> LoadShipped(const std::string& name) {
+  const std::string text = ReadShipped(name);
   auto t = std::make_unique<Table>();
   engine::Log log;
   data::DataError error;
   EXPECT_TRUE(t->LoadDb(text, log, error)) << error.Describe();
+  // No line was lost, and no blank line slipped in: it would load as a record under id 0, which
+  // no table may use (event 0, for one, means no event).
+  EXPECT_EQ(t->dbDictionary.size(), RecordLines(text)) << name << ": records and record lines differ";
+  EXPECT_FALSE(t->dbDictionary.contains(0)) << name << ": a record under id 0";
   return t;
 }
 
 // Strict readers: unlike the lenient helpers the game uses at run time, these fail on anything
 // that is not exactly what the format asks for.
-bool StrictInts(const std::string& list, std::vector<int32_t>& out) {
+template <class T>
+bool StrictList(const std::string& list, std::vector<T>& out) {
   out.clear();
   for (const auto& e : data::Split(list, '|')) {
-    int32_t v = 0;
-    std::string err;
-    if (!engine::ParseCell(e, v, err)) return false;
-    out.push_back(v);
-  }
-  return true;
-}
-
-bool StrictFloats(const std::string& list, std::vector<float>& out) {
-  out.clear();
-  for (const auto& e : data::Split(list, '|')) {
-    float v = 0;
+    T v{};
     std::string err;
     if (!engine::ParseCell(e, v, err)) return false;
     out.push_back(v);
@@ -85,23 +92,11 @@
 constexpr int kTargetGroups = 12;
 
 TEST(ShippedTablesTest, EveryCrossReferenceHoldsAndTheContentCoversTheGame) {
-  size_t mealLines, materialLines, buffLines, eventLines, crazyLines;
-  auto meals = LoadShipped<LoadMealData>("Meal", mealLines);
-  auto materials = LoadShipped<LoadMaterialData>("Material", materialLines);
-  auto buffs = LoadShipped<LoadBuffData>("Buff", buffLines);
-  auto events = LoadShipped<LoadEventlData>("Event", eventLines);
-  auto crazy = LoadShipped<LoadCrazyData>("Crazy", crazyLines);
-  // No blank line slipped in (it would load as a record under id 0) and no line was lost.
-  EXPECT_EQ(meals->dbDictionary.size(), mealLines);
-  EXPECT_EQ(materials->dbDictionary.size(), materialLines);
-  EXPECT_EQ(buffs->dbDictionary.size(), buffLines);
-  EXPECT_EQ(events->dbDictionary.size(), eventLines);
-  EXPECT_EQ(crazy->dbDictionary.size(), crazyLines);
-  EXPECT_FALSE(meals->dbDictionary.contains(0));
-  EXPECT_FALSE(materials->dbDictionary.contains(0));
-  EXPECT_FALSE(buffs->dbDictionary.contains(0));
-  EXPECT_FALSE(events->dbDictionary.contains(0)) << "event 0 means no event";
-  EXPECT_FALSE(crazy->dbDictionary.contains(0));
+  auto meals = LoadShipped<LoadMealData>("Meal");
+  auto materials = LoadShipped<LoadMaterialData>("Material");
+  auto buffs = LoadShipped<LoadBuffData>("Buff");
+  auto events = LoadShipped<LoadEventlData>("Event");
+  auto crazy = LoadShipped<LoadCrazyData>("Crazy");
 
   std::set<int32_t> usedBuffs;
   std::set<int> groups;
@@ -119,8 +114,8 @@
   };
   auto pairedLists = [&](const std::string& targets, const std::string& ids, const std::string& who) {
     std::vector<int32_t> t, b;
-    ASSERT_TRUE(StrictInts(targets, t)) << who << " buffTarget \"" << targets << "\"";
-    ASSERT_TRUE(StrictInts(ids, b)) << who << " buffId \"" << ids << "\"";
+    ASSERT_TRUE(StrictList(targets, t)) << who << " buffTarget \"" << targets << "\"";
+    ASSERT_TRUE(StrictList(ids, b)) << who << " buffId \"" << ids << "\"";
     ASSERT_EQ(t.size(), b.size()) << who << ": buffTarget and buffId must pair up";
     for (size_t i = 0; i < t.size(); ++i) {
       useTarget(t[i], who);
@@ -136,7 +131,7 @@
     EXPECT_TRUE(m.ifDark == 0 || m.ifDark == 1) << who;
     dark += m.ifDark == 1;
     std::vector<int32_t> types;
-    ASSERT_TRUE(StrictInts(m.type, types)) << who << " type";
+    ASSERT_TRUE(StrictList(m.type, types)) << who << " type";
     for (int32_t k : types) EXPECT_TRUE(k >= 1 && k <= 5) << who << " category " << k;
     auto spend = data::Split(m.spend, '|');
     for (const auto& e : spend) {
@@ -147,9 +142,9 @@
     }
     std::vector<int32_t> prices, points;
     std::vector<float> cycles;
-    ASSERT_TRUE(StrictInts(m.priceLevel, prices)) << who << " priceLevel";
-    ASSERT_TRUE(StrictFloats(m.cycleLevel, cycles)) << who << " cycleLevel";
-    ASSERT_TRUE(StrictInts(m.cookPoint, points)) << who << " cookPoint";
+    ASSERT_TRUE(StrictList(m.priceLevel, prices)) << who << " priceLevel";
+    ASSERT_TRUE(StrictList(m.cycleLevel, cycles)) << who << " cycleLevel";
+    ASSERT_TRUE(StrictList(m.cookPoint, points)) << who << " cookPoint";
     EXPECT_EQ(prices.size(), 4u) << who;
     EXPECT_EQ(cycles.size(), 4u) << who;
     EXPECT_EQ(points.size(), 4u) << who;
@@ -224,24 +219,15 @@
 // picture, each a single emoji (a new meal or material added without one is caught here), no
 // picture names an id the tables lack, and no two meals or two materials look the same.
 TEST(ShippedTablesTest, EveryMealAndMaterialHasItsOwnPicture) {
-  size_t mealLines, materialLines, pictureLines;
-  auto meals = LoadShipped<LoadMealData>("Meal", mealLines);
-  auto materials = LoadShipped<LoadMaterialData>("Material", materialLines);
-  const std::string path = std::string(SNACK_SOURCE_ASSETS) + "/Data/Picture.csv";
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "cannot read " << path;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(text.back(), '\n');
+  auto meals = LoadShipped<LoadMealData>("Meal");
+  auto materials = LoadShipped<LoadMaterialData>("Material");
+  const std::string text = ReadShipped("Picture");
+  ASSERT_FALSE(text.empty()) << "no pictures to check";
   PictureTable table;
   std::vector<std::string> problems;
   table.Load(text, problems);
   for (const auto& p : problems) ADD_FAILURE() << p;
-  std::stringstream lines(text);
-  pictureLines = 0;
-  int n = 0;
-  for (std::string l; std::getline(lines, l);)
-    if (++n >= 4) ++pictureLines;
-  EXPECT_EQ(table.meals.size() + table.materials.size(), pictureLines) << "a row did not load";
+  EXPECT_EQ(table.meals.size() + table.materials.size(), RecordLines(text)) << "a row did not load";
 
   auto check = [](const auto& records, const engine::OrderedMap<int32_t, std::string>& pictures, const char* kind) {
     std::map<std::string, int32_t> seen;
